The shutdown and quitting tests for BaseApplication cover too narrow a set of situations. They don't register a plain QObject for deletion or a resource that has a parent, they check hiding with a single top-level widget, and they don't call tryQuit while a window is open. A regression in these cases would go unnoticed. Please extend the tests to cover them, including zero and negative exit codes with a window that refuses to close, and the pending state while the loop still runs. A loop that fails to end there should fail the test, not stall the suite.

The tests for BaseApplication check shutdown by comparing a shared journal, and check quitting by looking at what exec() returns. Both methods are sound, but the situations they are applied to are simpler than what the class accepts. I want to widen the inputs and keep the methods, so that each new case reads like the ones next to it.

The first gap concerns what can be registered. BaseApplication declares registerForDeletion with a QObject* parameter and keeps a list of QPointer<QObject>, so an object does not have to be a GlobalResource. The helpers that write to the journal, Resource and Killer, both derive from GlobalResource, which has prepareForDestruction. Nothing in them shows what the walk does with an object that has no such method. If the walk assumed that every entry was a GlobalResource, that would be undefined behaviour for a plain QObject, and these helpers could not reveal it.

I therefore want a small PlainObject helper that derives directly from QObject and journals only its deletion. The test registers a PlainObject named "first", then a Resource named "a", then a PlainObject named "last". The expected journal is "prepare a", "deleted first", "deleted a", "deleted last". That pins two facts: plain objects are passed over when resources are prepared, and they are deleted at their own place in the registration order, not before or after all the resources.

Connecting a lambda to QObject::destroyed would also work without a new class. However, Resource already writes its line from its destructor, and a helper that does the same keeps the two kinds of journal entry directly comparable. It also keeps the test body down to the three registrations.

The second gap is ownership between registered objects. Killer deletes another object explicitly from its destructor, but the more ordinary way for one QObject to delete another is the parent relation. Resource cannot express that today, because its constructor takes only a name. I will give it an optional parent that defaults to nullptr and is passed on to GlobalResource, which inherits the constructors of QObject. Calls that pass only a name keep compiling and still create an object without a parent.

Both registration orders matter. When "parent" is registered before "child", deleting the parent also deletes the child, and the walk must then find the child's QPointer null. When "early child" is registered before "late parent", the child is deleted first and removes itself from its parent, so the parent must not delete it again. In both cases each object should appear exactly once among the deletions.

The expected lines follow from how C++ runs destructors. The body of ~Resource writes "deleted parent" first, and only afterwards does the QObject base destructor delete the children, which writes "deleted child". The four prepare lines come before any deletion and follow registration order: "parent", "child", "early child", "late parent". Because the test compares the whole list, a duplicated, missing or misplaced step makes it fail.

The third gap is the widget check. The present test shows one QWidget and expects the journal to hold a single "hidden". An implementation that hid only one window, for instance the active one, could satisfy that. With two widgets, such an implementation would record one "hidden" and one "visible", whereas the correct result is "hidden" twice.

With two widgets, the slot for signalPrepareForDestruction should read the state of both before it deletes either. If it deleted the first widget before looking at the second, the test itself would be changing the windows in the middle of the observation. So the slot loops over the list to journal the states and then calls qDeleteAll, which still ensures that no widget outlives the application.

The fourth gap is quitting. BaseApplication documents that tryQuit ends the loop with the given code whatever windows are open. The strongest way to check this is a window that ignores its close event, since a quit that first asks windows to close could be blocked by it. I will add a StubbornWindow helper for this, which needs QCloseEvent. The test first calls close() on the window, expects false, and checks that the window is still visible, so a helper that silently failed to refuse could not make the test meaningless.

I run this case with exit codes 0, 5 and -1. Zero matters because pendingExitCode() is also 0 before any call, so isQuitPending() has to tell the two states apart. For the negative row, tryQuit(-1) must make exec() return -1, and pendingExitCode() must also return -1. All three codes fit the qint8 in which the class keeps the value. I leave out codes beyond that range, because the declarations do not say what should happen to them.

A failure here could take the form of a loop that never ends. The test therefore starts a fallback timer that calls app.exit(99) after 10 seconds. If tryQuit is blocked by the window, exec() returns 99 and the comparison with 0, 5 or -1 fails with a clear value. When tryQuit works, its documented delay of 250 ms is far shorter than the fallback, so the fallback has no effect. Running the case in a child process with a time limit would also be possible, but a timer is enough when the loop itself is still processing events.

In the existing single-shot lambda, tryQuit(3) is followed by tryQuit(7), and nothing is checked at that moment. I want to add checks right after the second call: the quit is already pending, the loop is still running, and the pending code is 3. If the second call replaced the stored code, pendingExitCode() would give 7 there, close to the cause. These checks do not stop the quit that is already scheduled, so a failure in the lambda still lets the loop finish.

I deliberately do not check whether signalPrepareForDestruction comes before or after the prepareForDestruction calls, and I do not register the same object twice. The declarations do not settle either point, and a test should not turn a guess into a requirement. The opening comment also needs a new description of the coverage, since it lists what is tested and which helpers write to the journal. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests BaseApplication: instance lookup before any application exists, identity settings, event
- * loop state, the shutdown walk over registered global resources, hiding top-level widgets before
- * shutdown, tryQuit, edition-suffix stripping and startTime. Resource and Killer write their
- * prepare and delete steps to one shared journal, which the shutdown tests clear and compare. Each
+ * loop state, the shutdown walk over registered global resources, plain objects and object trees,
+ * hiding top-level widgets before shutdown, tryQuit with and without an open window, edition-suffix
+ * stripping and startTime. Resource, Killer and PlainObject write their prepare and delete steps
+ * to one shared journal, which the shutdown tests clear and compare. Each
  * test builds its own BaseApplication on the stack, so its destructor runs the shutdown when that
  * scope ends.
  */
 #include "app/baseApplication.h"
 #include "testSupport.h"
 
+#include <QCloseEvent>
 #include <QSignalSpy>
 
 namespace {
@@ -24,7 +26,9 @@
 class Resource : public GlobalResource
 {
 public:
-    explicit Resource(const QString& name)
+    // A resource with a parent is also deleted when its parent is.
+    explicit Resource(const QString& name, QObject* parent = nullptr)
+        : GlobalResource(parent)
     {
         setObjectName(name);
     }
@@ -52,6 +56,28 @@
         delete victim;
     }
     QObject* victim;
+};
+
+// An object that can be registered for deletion but is no GlobalResource, so it has no prepare
+// step and logs only its deletion.
+class PlainObject : public QObject
+{
+public:
+    explicit PlainObject(const QString& name)
+    {
+        setObjectName(name);
+    }
+    ~PlainObject() override { shutdownJournal().append(QStringLiteral("deleted ") + objectName()); }
+};
+
+// Refuses to be closed, as a window with unsaved work might.
+class StubbornWindow : public QWidget
+{
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+    }
 };
 
 // QCoreApplication keeps references to argc and argv, so they need static storage that outlives
@@ -137,23 +163,67 @@
         QVERIFY(early.isNull());
     }
 
-    void topLevelWidgetsHiddenBeforeShutdown()
+    void shutdownDeletesPlainObjects()
     {
         shutdownJournal().clear();
         {
             BaseApplication app(QStringLiteral("Quillara"), QStringLiteral("1.2.0"), argc, argv);
-            auto* widget = new QWidget;
-            widget->show();
-            QVERIFY(widget->isVisible());
-            // Logs what is visible when the signal fires, then deletes the widget so it does not
+            app.registerForDeletion(new PlainObject(QStringLiteral("first")));
+            registerGlobalResource(new Resource(QStringLiteral("a")));
+            app.registerForDeletion(new PlainObject(QStringLiteral("last")));
+        }
+        // Only the resource is prepared; the deletions keep the registration order of both kinds.
+        QCOMPARE(shutdownJournal(),
+                 QStringList({QStringLiteral("prepare a"), QStringLiteral("deleted first"),
+                              QStringLiteral("deleted a"), QStringLiteral("deleted last")}));
+    }
+
+    void shutdownWithObjectTrees()
+    {
+        shutdownJournal().clear();
+        {
+            BaseApplication app(QStringLiteral("Quillara"), QStringLiteral("1.2.0"), argc, argv);
+            // Registered parent first: deleting the parent deletes the child as well.
+            auto* parent = new Resource(QStringLiteral("parent"));
+            registerGlobalResource(parent);
+            registerGlobalResource(new Resource(QStringLiteral("child"), parent));
+            // Registered child first: the child leaves its parent before the parent is deleted.
+            auto* lateParent = new Resource(QStringLiteral("late parent"));
+            registerGlobalResource(new Resource(QStringLiteral("early child"), lateParent));
+            registerGlobalResource(lateParent);
+        }
+        // Either way each object is prepared once and deleted once.
+        QCOMPARE(shutdownJournal(),
+                 QStringList({QStringLiteral("prepare parent"), QStringLiteral("prepare child"),
+                              QStringLiteral("prepare early child"),
+                              QStringLiteral("prepare late parent"),
+                              QStringLiteral("deleted parent"), QStringLiteral("deleted child"),
+                              QStringLiteral("deleted early child"),
+                              QStringLiteral("deleted late parent")}));
+    }
+
+    void topLevelWidgetsHiddenBeforeShutdown()
+    {
+        shutdownJournal().clear();
+        {
+            BaseApplication app(QStringLiteral("Quillara"), QStringLiteral("1.2.0"), argc, argv);
+            const QList<QWidget*> widgets{new QWidget, new QWidget};
+            for (QWidget* widget : widgets) {
+                widget->show();
+                QVERIFY(widget->isVisible());
+            }
+            // Logs what is visible when the signal fires, then deletes the widgets so they do not
             // outlive the application.
-            QObject::connect(&app, &BaseApplication::signalPrepareForDestruction, [widget]() {
-                shutdownJournal().append(widget->isVisible() ? QStringLiteral("visible")
-                                                             : QStringLiteral("hidden"));
-                delete widget;
+            QObject::connect(&app, &BaseApplication::signalPrepareForDestruction, [widgets]() {
+                for (QWidget* widget : widgets) {
+                    shutdownJournal().append(widget->isVisible() ? QStringLiteral("visible")
+                                                                 : QStringLiteral("hidden"));
+                }
+                qDeleteAll(widgets);
             });
         }
-        QCOMPARE(shutdownJournal(), QStringList{QStringLiteral("hidden")});
+        QCOMPARE(shutdownJournal(),
+                 QStringList({QStringLiteral("hidden"), QStringLiteral("hidden")}));
     }
 
     void tryQuitActsOnce()
@@ -168,6 +238,10 @@
             // Only the first call counts: the loop returns 3, not 7, and aboutToQuit fires once.
             app.tryQuit(3);
             app.tryQuit(7);
+            // The quit is pending at once, while the loop still runs, and keeps the first code.
+            QVERIFY(app.isQuitPending());
+            QVERIFY(app.isInEventLoop());
+            QCOMPARE(app.pendingExitCode(), 3);
         });
         // The first call's code is the loop's result.
         QCOMPARE(app.exec(), 3);
@@ -188,6 +262,34 @@
         QVERIFY(stillRunning);
     }
 
+    void tryQuitWithOpenWindow_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 5;
+        QTest::newRow("negative") << -1;
+    }
+
+    void tryQuitWithOpenWindow()
+    {
+        QFETCH(int, exitCode);
+        BaseApplication app(QStringLiteral("Quillara"), QStringLiteral("1.2.0"), argc, argv);
+        QVERIFY(!app.isQuitPending());
+        QCOMPARE(app.pendingExitCode(), 0);
+        StubbornWindow window;
+        window.show();
+        // The window really refuses to close.
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QTimer::singleShot(0, &app, [&app, exitCode]() { app.tryQuit(exitCode); });
+        // If the window held up the quit, this ends the loop with a code that no row expects.
+        QTimer::singleShot(10000, &app, [&app]() { app.exit(99); });
+        QCOMPARE(app.exec(), exitCode);
+        QVERIFY(!app.isInEventLoop());
+        QVERIFY(app.isQuitPending());
+        QCOMPARE(app.pendingExitCode(), exitCode);
+    }
+
     void stripEditionSuffix_data()
     {
         QTest::addColumn<QString>("text");
